When an append save fails partway, Save always says "the file was left as it was", even when that is not true. If overwriting the directory offset in the header stops after some of its bytes, the header is left holding a mixture of the old and new offsets and the catalogue may no longer open. If cutting off the appended bytes fails, nobody is told. A failed append should put the old directory offset back and then remove the new tail. When either step does not succeed, the error text should say what state the file is in, so users know whether to trust it.

An incremental save works in two stages. It writes plan.bytes after the old end and syncs them, then it overwrites the four bytes at kDirectoryField so that the header names the new directory. Each stage has its own failure branch, and both branches end with the same text, "; the file was left as it was". I want to know whether that sentence is true in each case, because it is what a user relies on when deciding whether the catalogue on disk is still good.

In the first branch the header has not been touched, so the old contents stand whatever happens to the tail. The code calls f.Truncate(oldSize) and drops the result. Truncate returns an errno, so a failed cut is known at that point and then forgotten. The file may still be longer than it was while the message says it is unchanged. That is not dangerous, but it is wrong.

The second branch is the serious one. When WriteAt on the directory field fails, the code reads the field back and truncates if it still equals file_.directory. If it does not, the tail stays, which is a sensible precaution, but nothing repairs the field. FileUpdate documents that WriteAt uses as many write calls as it takes, so a failure can come after one, two or three of the four bytes have landed. The header then names neither directory reliably, and the message still claims that nothing changed.

Take an old directory at 4608 in a file of 5000 bytes, with the new directory at 136000. In little-endian order the old field is 00 12 00 00 and the new one is 40 13 02 00. If the first byte is written and the next write fails, the field holds 40 12 00 00, which is 4672. The present code reads 4672, sees that it differs from 4608, leaves the long tail in place and reports the file as left as it was. The next Open would look for a directory at 4672, where there is none, and would most likely report a damaged catalogue.

With the new behaviour the same failure makes RestoreDirectory write 4608 back and sync it. Only then does CutTail take the file back to 5000 bytes. If those steps succeed, the file is byte for byte what it was, and the existing sentence is true. The cause in front of it is still the error of the original write, because that is what the user has to deal with.

A related case is a mixture that happens to equal the new offset in full, because the bytes not yet written are the same in both values. The header then names the new directory, and the present code leaves it that way while saying that the old file stands. Save has returned an error, so the caller should find the old contents. Comparing against file_.directory alone covers this without a special case: whatever else the field holds, it is put back.

The order of the undo matters as much as the undo itself. If the tail were cut first, a crash could leave a header on disk that names a directory beyond the end of the file. So the old offset is written and synced before the truncation. When the field already reads as the old directory, no write and no extra sync are needed, which keeps the common path where no byte landed exactly as it is now: one read and one truncation.

Restoring can fail as well, since the device that refused one write may refuse the next. After a failed restoring write I read the field once more, because the bytes that did get through may have been just the ones that differed. In the example, writing 00 over 40 is enough even if the following write fails. If the field still does not match, or the sync fails, RestoreDirectory returns false and the tail is kept, because the header may point into it. The message then says that the file could not be put back and may be damaged.

That gives three endings instead of one. kKept is the present text, unchanged, for a file that really is as it was. kKeptLonger covers a header that names the old directory while the truncation reports an error: the old catalogue is still there, but there may be unused bytes after it. I say "may" because Truncate also flushes, so its error can come after the cut has been made. kUncertain is for the header that could not be restored.

I considered falling back to SaveFileSafely with a full plan when the append fails, which would repair the file and store the new contents in one step. It would turn a failed save into a second, different save inside the same call, and probably on the same troubled device. The class promises that a later failure leaves the file as it was and makes the next save a full rewrite. Making the undo do its job keeps that promise with much less change.

Another option is to make the message vaguer in every case. That would be honest, but it would take away a useful assurance in the cases where it is correct, and the torn header would stay. Repairing the field first and choosing the text from the result is better on both counts.

AfterFailedSave is still called in both branches, so the next save is a full one whatever the undo achieved. That also takes care of leftover bytes or a damaged header, as the whole file gets replaced. One detail needs care: the old offset comes from file_.directory, and AfterFailedSave resets file_. The ending therefore has to be worked out before that call and held in a local, which is safe because all three texts are string constants.

The existing sentence becomes a constant next to kTooLarge so that the helpers and Save share one wording. The refusals before any writing, for a read-only file, a failed open and an exception while the plan is built, use the same constant and return the same text as today. WriteDirectory serves both the switch to the new directory and the way back, so the field is written in one way only. The step after a complete directory write, where the sync or the close fails, already has its own wording, and I leave it alone.

For tests, SafeSaveFaults has what is needed. SetMaxWriteBytes(1) together with a kWrite fault on the second byte of the directory field should leave the file equal to its earlier bytes, with an error that ends in the present sentence. The values must be chosen so that the first byte of the two offsets differs, or the torn state never arises. A fault on the first byte should give the same result without a restoring write. In both cases the catalogue should open with its old items, and the following save should report lastSaveWasFull. Whether the hook can make the truncation itself fail still has to be checked; if it can, the text about unused bytes deserves a case too.

@@ -5,7 +5,9 @@
  * directory after the old end and then points the header at it, or writes the whole file anew
  * through SaveFileSafely. Appending is allowed only while the file still matches what was recorded
  * and the appends since the last full save stay within the threshold. itemOffsets_ runs parallel
- * to items_; Commit stores the offsets a plan produced.
+ * to items_; Commit stores the offsets a plan produced. An append that fails is undone: the
+ * header is made to name the old directory again, then the new tail is cut off, and the error
+ * text says what the file holds when one of these steps fails too.
  */
 #include "catalogue/Catalogue.h"
 
@@ -230,6 +232,44 @@
 
 const char* const kTooLarge = "the catalogue would be larger than the 4 GB a catalogue file can address";
 
+// What follows the cause of a failed save, by the state the file is in.
+const char* const kKept = "; the file was left as it was";
+const char* const kKeptLonger = "; the file still holds its old contents, but may have unused bytes at its end";
+const char* const kUncertain = "; the file could not be put back as it was and may be damaged";
+
+// Points the header at `directory`. Returns 0 or the errno.
+int WriteDirectory(vx::FileUpdate& f, uint32_t directory) {
+    uint8_t d[4];
+    std::memcpy(d, &directory, 4);
+    return f.WriteAt(CCatalogue::kDirectoryField, d);
+}
+
+// True when the header can be read and names `directory`.
+bool HoldsDirectory(const vx::FileUpdate& f, uint32_t directory) {
+    uint32_t now = 0;
+    return f.ReadAt(CCatalogue::kDirectoryField, &now, 4) && now == directory;
+}
+
+// Makes the header name `directory` again after overwriting it failed. The field may take several
+// writes, so a failure can leave it with bytes of both offsets. False when the header may still
+// hold something else.
+bool RestoreDirectory(vx::FileUpdate& f, uint32_t directory) {
+    // Nothing of the new offset arrived, so there is nothing to put back.
+    if (HoldsDirectory(f, directory)) return true;
+    // A failed write is good enough when it got as far as the bytes that differed.
+    if (WriteDirectory(f, directory) != 0 && !HoldsDirectory(f, directory)) return false;
+    // On the disk before the tail goes: a crash in between must not leave a header that points
+    // past the end.
+    return f.Sync() == 0;
+}
+
+// Cuts off what an append wrote after the old end; the header must name the old directory by
+// then. Returns the ending of the error text.
+const char* CutTail(vx::FileUpdate& f, uint64_t oldSize) {
+    // Nothing refers to a tail that stays, so the old contents stand either way.
+    return f.Truncate(oldSize) == 0 ? kKept : kKeptLonger;
+}
+
 }  // namespace
 
 std::string CCatalogue::SaveToBuffer(std::vector<uint8_t>& file, int threshold) {
@@ -252,18 +292,17 @@
 
 std::string CCatalogue::Save(int threshold) {
     if (path_.empty()) return "the catalogue has no file name yet";
-    const char* const kept = "; the file was left as it was";
     struct stat st;
     // A regular file without write bits is refused before it is opened, and readOnly_ is set.
     if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && NoWritePermission(st)) {
         readOnly_ = true;
-        return std::string("the file is read-only") + kept;
+        return std::string("the file is read-only") + kKept;
     }
     vx::FileUpdate f;
     const int opened = f.Open(path_);
     if (opened == EACCES || opened == EPERM || opened == EROFS) readOnly_ = true;
     // ENOENT goes on: a missing file is written in full.
-    if (opened != 0 && opened != ENOENT) return vx::FileErrorText(opened) + kept;
+    if (opened != 0 && opened != ENOENT) return vx::FileErrorText(opened) + kKept;
 
     SavePlan plan;
     bool full = true;
@@ -277,7 +316,7 @@
         // kTooLarge is returned only when the full plan fails as well.
         if (full && !BuildPlan(true, 0, plan)) return kTooLarge;
     } catch (const CArchiveException& e) {
-        return e.what() + std::string(kept);
+        return e.what() + std::string(kKept);
     }
 
     if (full) {
@@ -308,24 +347,20 @@
     int e = f.WriteAt(oldSize, plan.bytes);
     if (!e) e = f.Sync();
     if (e) {
-        // Cuts off the partly written tail; the header still points at the old directory, so the
-        // old contents stand.
-        f.Truncate(oldSize);
+        // The header was not touched and still points at the old directory, so only the partly
+        // written tail has to go.
+        const char* const left = CutTail(f, oldSize);
         AfterFailedSave();
-        return vx::FileErrorText(e) + kept;
-    }
-    uint8_t d[4];
-    std::memcpy(d, &plan.directory, 4);
-    e = f.WriteAt(kDirectoryField, d);
+        return vx::FileErrorText(e) + left;
+    }
+    e = WriteDirectory(f, plan.directory);
     if (e) {
-        // The directory offset still the old one: the file goes back to
-        // what it was byte for byte.
-        uint32_t now = 0;
-        // Truncates only when the header is confirmed to hold the old directory; otherwise the
-        // tail stays, because the header may already point into it.
-        if (f.ReadAt(kDirectoryField, &now, 4) && now == file_.directory) f.Truncate(oldSize);
+        // With the old directory offset back in the header and the tail cut off, the file is what
+        // it was byte for byte. When the offset cannot be put back the tail stays, because the
+        // header may point into it. AfterFailedSave forgets file_.directory, so it comes last.
+        const char* const left = RestoreDirectory(f, file_.directory) ? CutTail(f, oldSize) : kUncertain;
         AfterFailedSave();
-        return vx::FileErrorText(e) + kept;
+        return vx::FileErrorText(e) + left;
     }
     e = f.Sync();
     const int closed = f.Close();
